Rewrite how DrawLayers decides which layers run a hook and what each hook draws. Today this knowledge sits in two places that have to agree by hand. HookOf names the layers with a hook and says whether their queued entries are painted, and the switch in RunHook names the same layers again. If a layer is missing from one place, nothing warns anyone: its hook never runs, or runs empty. We want one description per hooked layer, readable in painting order, with malformed descriptions caught at build time. What each layer draws, and in which order, must stay exactly as it is.

Two functions answer for the hooks today. HookOf maps a layer number to HOOK_NONE, HOOK_ONLY or HOOK_THEN_ENTRIES, and RunHook switches on the same number to do the drawing. DrawLayers asks the first and then calls the second. The comment above HookOf admits the weakness: the two have to agree, and nobody checks that they do.

The cause is that one fact, "this layer has a hook", is written twice, in different shapes. HookOf groups the layers by whether their entries follow, while RunHook groups them by what they draw. Layers 14 and 82 share a case in RunHook, for example, but in HookOf they sit in a row of twelve numbers. Comparing the two by eye is slow, and the default branch in each of them accepts any number that was forgotten.

Suppose someone gives layer 77 a hook that draws agents and adds it only to the switch. HookOf(77) reaches its default and returns HOOK_NONE, so DrawLayers never calls RunHook for 77 and the agents are simply absent. In the opposite case, 77 is added only to the HOOK_ONLY row. RunHook(77) then falls into its empty default, and DrawLayers skips the layer's entries as well, so the whole layer goes blank. Both mistakes compile cleanly.

The smallest repair would be to drop HookOf and let RunHook return whether the entries follow. That does remove the double list, but the mode would then be buried in the return statements of a long switch. The switch would also still accept a wrong number, such as one beyond the last layer, without complaint. Its setup, which reads the scroll and fetches the colony, would run for layers without a hook too, unless I moved it.

I prefer a table, LAYER_HOOKS, with one row per hooked layer: the layer number, the mode, and the steps its hook runs in order. A row then says everything about that layer, and the rows read from the back of the picture to the front. HookOf becomes a lookup in the table and RunHook runs the steps of the row it is given, so neither of them names a layer number any more.

The steps are small functions taking a HookContext, which carries the layer, the world, the scroll and the colony. Function pointers suit this better than an enum of step kinds, because an enum would need another switch to give each kind its meaning, and that would bring back a second list. Most steps pass the context's layer on, so EffectsStep serves layers 9, 13 and 93, and AgentsStep serves 16, 73, 78, 79, 83 and 93. The block passes are the exception: their pass number is not the layer number. BlocksStep therefore takes the pass as a template argument, which lets the table spell it out as BlocksStep<0>, BlocksStep<1> and BlocksStep<2>.

Two steps per row are enough for what exists. The busiest hooks do two things: layer 13 draws blocks and then effects, 79 and 83 draw agents and then dynamic objects, 92 draws blocks and then order marks, 93 draws agents and then effects, and 94 draws the overlays and then the floating texts. A row with one step leaves the second pointer null, and RunHook skips it. A hook with three steps would not fit the array, and the compiler would reject the extra initialiser, so whoever needs one learns about it at once.

Because the table is constexpr, I can check it in a static_assert. Each layer number has to be greater than the one before it, which rules out duplicates and negative numbers and keeps the rows in painting order. Each number also has to be below Render::LAYER_COUNT, and the first step must not be null. A second row for layer 80 placed right after the first fails because 80 is not greater than 80. A row for LAYER_COUNT itself fails the upper bound. A row without a step, which would be the old "empty hook" mistake, fails too. The check cannot tell whether a step is the right one for its layer; that remains a matter for review and for tests.

The order inside a hook matters, so I carry it over exactly. For layer 13 the present switch calls blockPass(0) and then the effects with layer 13. The new row holds BlocksStep<0> and then EffectsStep, which makes the same two calls with the same scroll. The mode is HOOK_ONLY in both forms, so entries queued for 13 remain unpainted.

Layer 76 shows the other mode. Today it draws the dynamic objects of kind 76 when there is a world, and then DrawLayers paints its entries. The new row is HOOK_THEN_ENTRIES with DynamicObjectsStep, which tests the world pointer and passes 76 as the kind. For a layer without a hook, such as 50, HookOf now returns null where it returned HOOK_NONE, and DrawLayers goes straight to the entries as before.

A frame without a world needs the same care as now. The context holds a null world and a default vec2 for the scroll, as the current locals do. The steps that use the world test it first: the block passes, the dynamic objects and the floating texts. The block passes also still require BlocksManager::PeekInstance() to return something. Effects, agents, order marks, overlays and weather do not test the world today, and I leave that alone.

One detail is easy to lose. RunHook calls AIManager::Instance() on entry, even for layer 9, which does not use the colony. The existence of PeekInstance next to Instance suggests that Instance probably creates the object when there is none, so fetching the colony only in the steps that need it could change when it is first created. I fill the context in RunHook, once per hooked layer, so that call still happens in the same layers and before the first step runs. The scroll is also read afresh for each hooked layer, as it is now.

The lookup walks at most fifteen rows for each enabled layer, where a switch could probably jump directly. With 95 layers that is fewer than fifteen hundred integer comparisons a frame, which is small next to a single layer of drawing. A cursor moving through the table alongside the layer loop would avoid the walk, but it would have to advance past disabled layers too. That is an easy thing to get wrong for no visible gain. A disabled layer still leaves the loop before HookOf is asked, so it skips both its hook and its entries.

A test should pin down the behaviour rather than the table. With a drawable queued in layer 76 and another in layer 78, DrawLayers should call the first and not the second, and disabling 76 should silence it as well. The same pair of checks on 94 and 93 covers the top of the range, and a run without a world should complete while still painting the entries of 76, 80 and 94. These should hold on the present code as well as the new, since the aim is that nobody sees a difference on screen.

@@ -2,7 +2,8 @@
  * Collects pictures, emitters and draw callbacks in numbered layers and paints them in ascending
  * order, so a higher layer covers a lower one. The Add methods fill the layers, DrawLayers walks
  * them and DrawEntry paints one entry. Some layers also, or only, run a hook that asks the world,
- * the colony, the effects or the weather to draw themselves. Drawing does not empty the queues:
+ * the colony, the effects or the weather to draw themselves; the table LAYER_HOOKS names those
+ * layers and what their hooks draw. Drawing does not empty the queues:
  * entries are painted again on each DrawLayers call until Clear.
  */
 #include "session/Render.h"
@@ -32,76 +33,115 @@
     return image->GetTexture();
 }
 
-// Which layers run a hook, and which of them draw no entries of their own.
-enum LayerHook : uint8_t { HOOK_NONE = 0, HOOK_ONLY = 1, HOOK_THEN_ENTRIES = 2 };
-
-// Has to agree with the switch in RunHook: a layer named only there never runs, and one named only
-// here runs an empty hook. Entries queued for a HOOK_ONLY layer are not painted.
-LayerHook HookOf(int layer) {
-    switch (layer) {
-        case 9: case 13: case 14: case 16: case 73: case 78: case 79: case 82: case 83: case 91: case 92: case 93:
-            return HOOK_ONLY;
-        case 76: case 80: case 94:
-            return HOOK_THEN_ENTRIES;
-        default:
-            return HOOK_NONE;
-    }
-}
-
-void RunHook(int layer, World* world) {
-    const vec2<float> scroll = world ? world->scroll : vec2<float>();
-    AIManager* colony = AIManager::Instance();
+// Whether a layer with a hook also paints the entries queued for it, after the hook. Entries
+// queued for a HOOK_ONLY layer are not painted.
+enum HookMode : uint8_t { HOOK_ONLY, HOOK_THEN_ENTRIES };
+
+// What the steps of a hook draw with. Without a world the pointer is null and the scroll is a
+// default one, so a step that uses the world has to test it first.
+struct HookContext {
+    int layer;
+    World* world;
+    vec2<float> scroll;
+    AIManager* colony;
+};
+
+// One thing that a hook draws.
+using HookStep = void (*)(const HookContext& context);
+
+struct LayerHook {
+    int layer;
+    HookMode mode;
+    // Run in this order, so the second covers the first; null when there is no second.
+    HookStep steps[2];
+};
+
+void EffectsStep(const HookContext& context) {
+    Effecter::Instance()->DrawLayer(context.layer, context.scroll);
+}
+
+// The pass is not the layer's number, so the table gives it as the template argument.
+template <int PASS>
+void BlocksStep(const HookContext& context) {
     // The three block passes run in layers 13, 80 and 92, so whatever the layers between them draw
     // lies between the passes. Without a world or a blocks manager a pass draws nothing.
-    auto blockPass = [&](int pass) {
-        BlocksManager* blocks = BlocksManager::PeekInstance();
-        if (world && blocks) blocks->DrawPass(pass, scroll);
-    };
-    switch (layer) {
-        case 9:
-            Effecter::Instance()->DrawLayer(9, scroll);
-            break;
-        case 13:
-            // Blocks first, so that this layer's effects appear on top of them.
-            blockPass(0);
-            Effecter::Instance()->DrawLayer(13, scroll);
-            break;
-        case 14: case 82:
-            colony->DrawOrderMarks(layer);
-            break;
-        case 16: case 73: case 78:
-            colony->DrawAgents(layer);
-            break;
-        case 76:
-            if (world) world->DrawDynamicObjectsOfKind(76);
-            break;
-        case 79: case 83:
-            colony->DrawAgents(layer);
-            if (world) world->DrawDynamicObjectsOfKind(layer);
-            break;
-        case 80:
-            blockPass(1);
-            break;
-        case 91:
-            for (const Ref<Precipitation>& field : Weather::Instance()->fields) field->Draw();
-            for (const Ref<WeatherObject>& object : Weather::Instance()->objects)
-                if (object) object->Draw();
-            break;
-        case 92:
-            blockPass(2);
-            colony->DrawOrderMarks(92);
-            break;
-        case 93:
-            colony->DrawAgents(93);
-            Effecter::Instance()->DrawLayer(93, scroll);
-            break;
-        case 94:
-            colony->DrawOverlays();
-            if (world) world->DrawFlyAwayers();
-            break;
-        default:
-            break;
-    }
+    BlocksManager* blocks = BlocksManager::PeekInstance();
+    if (context.world && blocks) blocks->DrawPass(PASS, context.scroll);
+}
+
+void OrderMarksStep(const HookContext& context) {
+    context.colony->DrawOrderMarks(context.layer);
+}
+
+void AgentsStep(const HookContext& context) {
+    context.colony->DrawAgents(context.layer);
+}
+
+// The kind of the dynamic objects is the number of the layer they are drawn in.
+void DynamicObjectsStep(const HookContext& context) {
+    if (context.world) context.world->DrawDynamicObjectsOfKind(context.layer);
+}
+
+void WeatherStep(const HookContext&) {
+    for (const Ref<Precipitation>& field : Weather::Instance()->fields) field->Draw();
+    for (const Ref<WeatherObject>& object : Weather::Instance()->objects)
+        if (object) object->Draw();
+}
+
+void OverlaysStep(const HookContext& context) {
+    context.colony->DrawOverlays();
+}
+
+void FlyAwayersStep(const HookContext& context) {
+    if (context.world) context.world->DrawFlyAwayers();
+}
+
+// The one list of the layers that run a hook, in painting order. A layer without a row here only
+// paints its entries.
+constexpr LayerHook LAYER_HOOKS[] = {
+    {9, HOOK_ONLY, {EffectsStep}},
+    // Blocks first, so that this layer's effects appear on top of them.
+    {13, HOOK_ONLY, {BlocksStep<0>, EffectsStep}},
+    {14, HOOK_ONLY, {OrderMarksStep}},
+    {16, HOOK_ONLY, {AgentsStep}},
+    {73, HOOK_ONLY, {AgentsStep}},
+    {76, HOOK_THEN_ENTRIES, {DynamicObjectsStep}},
+    {78, HOOK_ONLY, {AgentsStep}},
+    {79, HOOK_ONLY, {AgentsStep, DynamicObjectsStep}},
+    {80, HOOK_THEN_ENTRIES, {BlocksStep<1>}},
+    {82, HOOK_ONLY, {OrderMarksStep}},
+    {83, HOOK_ONLY, {AgentsStep, DynamicObjectsStep}},
+    {91, HOOK_ONLY, {WeatherStep}},
+    {92, HOOK_ONLY, {BlocksStep<2>, OrderMarksStep}},
+    {93, HOOK_ONLY, {AgentsStep, EffectsStep}},
+    {94, HOOK_THEN_ENTRIES, {OverlaysStep, FlyAwayersStep}},
+};
+
+// Ascending numbers also mean that no layer has two rows, of which HookOf would find only the
+// first.
+constexpr bool HooksAreValid() {
+    int previous = -1;
+    for (const LayerHook& hook : LAYER_HOOKS) {
+        if (hook.layer <= previous || hook.layer >= Render::LAYER_COUNT) return false;
+        if (hook.steps[0] == nullptr) return false;
+        previous = hook.layer;
+    }
+    return true;
+}
+
+static_assert(HooksAreValid(), "LAYER_HOOKS: existing layers in ascending order, each with a first step");
+
+// Null for a layer that runs no hook.
+const LayerHook* HookOf(int layer) {
+    for (const LayerHook& hook : LAYER_HOOKS)
+        if (hook.layer == layer) return &hook;
+    return nullptr;
+}
+
+void RunHook(const LayerHook& hook, World* world) {
+    const HookContext context{hook.layer, world, world ? world->scroll : vec2<float>(), AIManager::Instance()};
+    for (HookStep step : hook.steps)
+        if (step) step(context);
 }
 
 }  // namespace
@@ -218,9 +258,10 @@
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         // A disabled layer skips its hook as well as its entries.
         if (disabled[layer]) continue;
-        const LayerHook hook = HookOf(layer);
-        if (hook != HOOK_NONE) RunHook(layer, world);
-        if (hook == HOOK_ONLY) continue;
+        if (const LayerHook* hook = HookOf(layer)) {
+            RunHook(*hook, world);
+            if (hook->mode == HOOK_ONLY) continue;
+        }
         for (const RenderEntry& entry : layers[layer]) DrawEntry(entry, zoom);
     }
 }
